The state hash can lose part of a battle without any warning when one of the records it reads changes type. A card row, crown count, flag, king wake time, model selector or evolution counter that grows wider than its place in the digest is cut to fit, and king state beyond the second side is skipped. Two different battles could then hash alike, and a snapshot check would pass wrongly. Such a change should fail to build, or be fed in full where the digest has room. Hashes and byte counts of today's battles must stay exactly as they are.

The digest exists to tell two battles apart, so the worst thing it can do is drop a difference quietly. The code already binds the configuration and the evolution counter with structured bindings, which means a new member there fails to compile until somebody decides what to do with it. That protects against a changed number of members. It does nothing about a member that changes its type, and this is the hole I want to close.

The clearest case is `feed_cards`. It accepts any list, but its loop variable is declared `std::uint16_t c`, so each element is converted to 16 bits before `f.wide(c)` sees it. Nothing forces the list to hold 16-bit rows. If the rows ever grow to 32 bits, row 70000 becomes 4464 in that loop, and a hand holding row 70000 feeds the same value as a hand holding row 4464. The compiler accepts the conversion by default.

`holds_mirror` makes the same conversion in both of its loops, over the hand and over the queue. The damage there is less direct: a cut row would be looked up as a different card, so the answer about a mirror could be wrong, and that answer decides whether the last card played is fed at all. I want one loop for both lists, so that the conversion is checked in one place. The row goes to `is_mirror` as `std::uint16_t{c}`, because brace initialisation rejects a narrowing conversion at compile time.

The header section has the same pattern with other widths. The crowns are read as `std::uint8_t c` and fed with `f.byte`, so a count of 300 held in a wider type would be fed as 44. The `towers_down` values are read as `bool down`, so a number standing there would collapse to 0 or 1. `f.u32(s.tick)` takes whatever `tick` is and converts it. In these places I use `auto` for the loop variables and brace the value to the width that the digest gives it.

The king loop has a second problem. It runs `for (std::size_t t = 0; t < 2; ++t)` with a literal bound, whereas the neighbouring loops over `s.towers_down` and `s.towers` visit every side they find. With a third side, those loops would feed it, but the king loop would stop after the second, and two battles differing only in the third king's wake time would hash alike. Taking the bound from the array type removes the literal, and an assertion that both king arrays have the same length keeps the paired indexing sound.

Some values already occupy 32 bits in the digest, namely the card rows, the four model selectors, the last card played and the three fed members of an evolution counter. For these I want a small local template, `feed_code`, which takes the argument in its own type, asserts that it is no larger than 32 bits and then calls `f.wide`. A card list whose rows grow to 32 bits is then fed without loss, because the digest has room for them. Only a type beyond 32 bits stops the build. The optional wake time needs the same check around `f.minus_one`, which probably casts its value to 32 bits.

The obvious alternative is to put the assertions into `Feed` itself. That would cover the other sections too, but it reaches much further than the problem here, and it would not help with the loops: by the time `f.wide(c)` runs, the loop variable has already been narrowed, so `Feed` sees a valid 16-bit value. The loops have to change in any case, and checks that live beside them are easier to follow.

Another tempting route is to feed wider values for everything, for example each crown count in 32 bits. I rule that out because the comments here treat the digest as stored, and changing a width would change the hash of every saved battle. For the same reason I keep the order of the calls, the interleaving of wake time and active flag, and the outcome codes exactly as they stand. `cycles` also stays bound and unfed, since feeding it would alter the stored result.

The generator is a slightly different case. `feed_rng` passes the text from `json::write(r)` to `f.raw`, so there is no width to check, but it does not name the members of `Rng` either. Binding them makes a new member fail to compile here, which prompts the question of whether the text carries it. The names are otherwise unused, so the binding needs `[[maybe_unused]]` to avoid a warning. The text itself is untouched.

For current types, nothing moves. Take a hand of rows 26 and 3: the present loop feeds the count 2 and then 26 and 3 through `f.wide`, and the new loop hands the same 16-bit values to the same function. For two sides where the first king has no wake time and the second has 1000, the present loop feeds -1, a flag, 1000 and a flag. The new bound is still 2, so the sequence is identical. That assumes the members have the types these calls suggest, which still has to be checked by building.

I considered leaving `mana` and the refill time alone, and I do. Both are fed through `f.u64` after casts to 64 bits, so they have the widest place available, and no plausible change of type would be cut there. The outcome code is also a separate matter, because it is a mapping and not a stored member. Adding checks to these would make the code noisier without closing a gap.

A failed build cannot be expressed as an ordinary unit test, so the tests should pin the part that must not move. Existing callers already compare the `bytes` of `digest_state`, and those comparisons must hold. A useful case has different wake times and active flags for the two kings, unequal crowns, a mirror in the queue with a last card played, and an evolution counter, with its hash and byte count fixed to the values that the present code gives, both with and without `legacy`.

@@ -50,8 +50,29 @@
 
 namespace {
 
-// The generator as its snapshot text, byte for byte.
-void feed_rng(Feed& f, const Rng& r) { f.raw(json::write(r)); }
+// The digest gives a record member a fixed width. A member that outgrows its width must stop the
+// build: cut to fit, it would let two different battles hash alike.
+
+// A value the digest holds in 32 bits: a card row, a small count or an enumeration code.
+template <class T>
+void feed_code(Feed& f, T v) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "the digest holds this value in 32 bits");
+  f.wide(v);
+}
+
+// The same for an optional value, fed as -1 when absent.
+template <class T>
+void feed_code_or_minus_one(Feed& f, const std::optional<T>& v) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "the digest holds this value in 32 bits");
+  f.minus_one(v);
+}
+
+// The generator as its snapshot text, byte for byte. Its members are bound so that a new one fails
+// to compile here until the text is known to carry it.
+void feed_rng(Feed& f, const Rng& r) {
+  [[maybe_unused]] const auto& [state, inc] = r;
+  f.raw(json::write(r));
+}
 
 // The codes are 0 for a battle still running, 1 for a draw, 2 for Blue and 3 for the other side.
 // They go into a stored digest, so renumbering them would break the comparison with saved hashes.
@@ -66,19 +87,22 @@
   return d.spell && d.spell->shape.is<card::SpellShape::Mirror>();
 }
 
+// The braces refuse a row wider than the catalogue's, which would be looked up as another card.
+bool any_mirror(const card::CardDb& cards, const auto& list) {
+  for (const auto c : list)
+    if (c != NO_ROW && is_mirror(cards, std::uint16_t{c})) return true;
+  return false;
+}
+
 bool holds_mirror(const card::CardDb& cards, const PlayerState& p) {
-  for (std::uint16_t c : p.hand)
-    if (c != NO_ROW && is_mirror(cards, c)) return true;
-  for (std::uint16_t c : p.queue)
-    if (c != NO_ROW && is_mirror(cards, c)) return true;
-  return false;
+  return any_mirror(cards, p.hand) || any_mirror(cards, p.queue);
 }
 
 // The count marks where one list ends and the next begins. Without it a hand of 1, 2 with a queue
 // of 3 would feed the same ids as a hand of 1 with a queue of 2, 3.
 void feed_cards(Feed& f, const auto& list) {
   f.count(list.size());
-  for (std::uint16_t c : list) f.wide(c);
+  for (const auto c : list) feed_code(f, c);
 }
 
 }  // namespace
@@ -89,25 +113,29 @@
   const auto& [calib, arena, cards, decks, card_level, tower_level, deck_levels, forms,
                shuffle_decks, bucket_subtiles, path_model, push_model, footprint_model,
                tower_sight_reading, command_delay_ticks] = s.config;
-  f.u32(s.tick);
-  for (std::uint8_t c : s.crowns) f.byte(c);
+  // Braces, not casts: they refuse a member wider than the bytes it is fed as.
+  f.u32(std::uint32_t{s.tick});
+  for (const auto c : s.crowns) f.byte(std::uint8_t{c});
   for (const auto& side : s.towers_down)
-    for (bool down : side) f.flag(down);
+    for (const auto down : side) f.flag(bool{down});
   for (const auto& side : s.towers)
     for (const auto& t : side) f.flagged_id(t);
   // The two sides are interleaved: wake time then active flag for one side, then the same pair for
   // the other.
-  for (std::size_t t = 0; t < 2; ++t) {
-    f.minus_one(s.king_wake_ms[t]);
-    f.flag(s.king_active[t]);
+  constexpr std::size_t sides = std::tuple_size_v<decltype(BattleState::king_wake_ms)>;
+  static_assert(std::tuple_size_v<decltype(BattleState::king_active)> == sides,
+                "each side has one wake time and one active flag");
+  for (std::size_t t = 0; t < sides; ++t) {
+    feed_code_or_minus_one(f, s.king_wake_ms[t]);
+    f.flag(bool{s.king_active[t]});
   }
-  f.flag(s.overtime);
+  f.flag(bool{s.overtime});
   f.u32(outcome_code(s.outcome));
   feed_rng(f, s.rng);
-  f.wide(path_model);
-  f.wide(push_model);
-  f.wide(footprint_model);
-  f.wide(tower_sight_reading);
+  feed_code(f, path_model);
+  feed_code(f, push_model);
+  feed_code(f, footprint_model);
+  feed_code(f, tower_sight_reading);
 }
 
 void feed_players(Feed& f, const BattleState& s, bool legacy) {
@@ -126,16 +154,16 @@
     // without one, two battles that differ just in this member hash alike.
     if (!legacy && holds_mirror(s.cards(), p)) {
       f.u32(last_played ? 1 : 0);
-      if (last_played) f.wide(*last_played);
+      if (last_played) feed_code(f, *last_played);
     }
     if (!legacy && !evo.empty()) {
       f.count(evo.size());
       for (const EvoCounter& e : evo) {
         // The cycles member is bound to keep the record fully named, but it is not fed.
         const auto& [card, form, plays, cycles] = e;
-        f.wide(card);
-        f.wide(form);
-        f.wide(plays);
+        feed_code(f, card);
+        feed_code(f, form);
+        feed_code(f, plays);
       }
     }
     // Heroes and champions are fed under legacy as well; an empty list leaves no trace, not even
